The two tests in the table cells file each carry their own copy of the same scaffolding: they name the terminal's size for the failure message, write the list, queue the checks, run the program on it, and compare screen lines with expected cells. The copies have drifted. One reports which row failed, counted from the table's start, and the other reports none. Please have both tests share one way of doing this, with a failed line comparison naming the row of the screen it looked at. Every terminal size, expected width, expected cell and the profile setup must stay as they are.

Both tests in this file do the same job around different checks. Each builds a trace text from the columns and rows of the case, creates a CTestSession of that size, writes list.tx into its folder, queues a step with Call, and finally calls Run with the path of the same list. The part that matters, what the screen should hold, sits in the middle of that. Anyone who adds a third table test would copy the whole arrangement again.

The line comparison is duplicated in a less obvious way. TheColumnsShareTheTerminalsWidth compares GetLine(1) with the titles and GetLine(2) with the item, in two separate expectations. TextThatDoesNotFitEndsInAnEllipsis loops over its expected rows and adds 2 to the index. Both compare GetLine of some row with Row of some cells and the case's widths, so one loop with a first row as a parameter covers both tests.

The failure messages differ as well. The loop prints "row " followed by the table index, while the first test prints nothing beyond the expressions. An index that starts at zero for screen row 2 makes the reader do a small sum before looking at the screen. Since GetLine takes a screen row, the message should give that same number.

I therefore want three small pieces in the anonymous namespace. Terminal holds rows, cols and widths, and gives the size text for the trace. ExpectRows compares consecutive screen rows with expected cells. RunOnList writes the list, queues the checks and runs the program. Terminal replaces the unnamed struct of the first test entirely. In the second test it becomes a member beside the expected rows, which also lets me replace the awkward member name rows_ with table.

I considered letting one helper create the session too, which would shorten the tests a little more. The profile stands in the way: the second test calls WriteProfile(0, 100) and the first test does not. A helper that owned the session would need either an optional preparation step or a profile written for both tests, and the latter would change the setup of the first one. Creating the session in each test keeps that difference in plain sight, and it leaves the lambda free to capture the session as it does today.

A test fixture class is the other obvious choice, but it does not fit well. Each test loops over several terminal sizes and needs a fresh session for each, so a fixture could not simply own a session as a member. Parameterised tests would solve that, but they would change the names under which the cases run. Free functions are enough here.

One order changes. The second test now writes the profile before the list, because RunOnList writes the list itself just before it queues the checks. Both are still on disk before Run starts, which is what the program depends on. WriteProfile takes only the two percentages and WriteList takes only a path and the items, so they are most likely separate files and neither write should affect the other.

SCOPED_TRACE has to stay in the loop body of each test rather than move into a function that only prepares things, because the trace lasts only as long as its scope. The checks run inside Run, and Run is now called from RunOnList while the loop body is still active, so a failure in ExpectRows still carries the size. The text itself is unchanged: for 18 rows and 50 columns both the present expression and Terminal's Size give "50x18". The ASSERT_NE on the view also stays in the lambda, so a missing view still leaves that step before the list control is touched.

Take the third expected row of the 80-column case, the one of 31 y characters and an ellipsis. At present its index r is 2, the loop reads GetLine(4), and a mismatch is labelled "row 2". With ExpectRows the first row is 2 and the index is 2, so the line read is again 4, but the label becomes "screen row 4". In the first test the titles are still compared with GetLine(1) and the Tile item with GetLine(2), and a mismatch there now says "screen row 1" or "screen row 2", where today it has no label.

The nested Terminal needs its own braces in the second test's table, so the two opening lines of its cases change from {24, 80, {32, 12, 12, 20}, and {18, 50, {18, 8, 7, 13}, to forms that close the Terminal before the rows begin. I prefer the explicit braces to relying on brace elision, which compilers may warn about. No number in those lines changes. ExpectRows takes its rows as a vector of vectors of strings, the same type the second test already uses, so the first test can pass its titles and item directly as nested lists.

There is no new behaviour of the program to pin down, because only test code is involved. What has to hold is that every comparison survives: the column widths, the left edge of column 4 against the terminal's width, the titles and the Tile row at each size, and every expected row at both sizes of the second test. RunOnList takes a std::function, so I include <functional> here directly instead of depending on the session header for it.

@@ -3,6 +3,7 @@
 // characters unseen: a cut number never passes for another number.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,54 @@
     return out;
 }
 
+// A terminal's size in cells, and the widths that the four columns take on it.
+struct Terminal {
+    int rows, cols;
+    std::vector<int> widths;
+    std::string Size() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// The screen's rows, from the first one given, show these cells in columns of these widths.
+void ExpectRows(const CTestSession& session, int first, const std::vector<std::vector<std::string>>& rows,
+                const std::vector<int>& widths) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int line = first + static_cast<int>(r);
+        EXPECT_EQ(session.FrontEnd().GetLine(line), Row(rows[r], widths)) << "screen row " << line;
+    }
+}
+
+// Runs the program on a list of these items and makes the checks while the list screen shows.
+// What else the run needs (a profile) is written to the session before.
+void RunOnList(CTestSession& session, const std::vector<CLineItem>& items, const std::function<void()>& checks) {
+    const std::string path = session.PathOf("list.tx");
+    CTestSession::WriteList(path, items);
+    session.Call(checks);
+    session.Run({path});
+}
+
 }  // namespace
 
 // The columns in the proportion 170/70/70/120 of the handheld's screen: at 76 columns and above
 // each has its own width and the Material column takes the rest; below, they share what there is.
 TEST(TableCells, TheColumnsShareTheTerminalsWidth) {
-    const struct {
-        int rows, cols;
-        std::vector<int> widths;
-    } cases[] = {
+    const Terminal cases[] = {
         {18, 50, {18, 8, 7, 13}},  {20, 60, {22, 9, 9, 16}},   {24, 75, {28, 12, 11, 20}},
         {24, 76, {28, 12, 12, 20}}, {24, 80, {32, 12, 12, 20}}, {50, 160, {112, 12, 12, 20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        SCOPED_TRACE(c.Size());
         CTestSession session(c.rows, c.cols);
-        CTestSession::WriteList(session.PathOf("list.tx"), {CTestSession::Item(u"Tile", 3, 10, 30)});
-        session.Call([&] {
+        RunOnList(session, {CTestSession::Item(u"Tile", 3, 10, 30)}, [&] {
             ASSERT_NE(session.View(), nullptr);
             const CListCtrl& list = session.View()->GetListCtrl();
             std::vector<int> widths;
             for (int i = 0; i < list.GetColumnCount(); ++i) widths.push_back(list.GetColumnCells(i));
             EXPECT_EQ(widths, c.widths);
             EXPECT_EQ(list.GetColumnLeft(4), c.cols);  // the last column's gap ends at the screen's edge
-            EXPECT_EQ(session.FrontEnd().GetLine(1), Row({"Material", "Price", "Qty", "Total"}, c.widths));
-            EXPECT_EQ(session.FrontEnd().GetLine(2), Row({"Tile", "3.00", "10.00", "30.00"}, c.widths));
+            ExpectRows(session, 1,
+                       {{"Material", "Price", "Qty", "Total"}, {"Tile", "3.00", "10.00", "30.00"}},
+                       c.widths);
         });
-        session.Run({session.PathOf("list.tx")});
     }
 }
 
@@ -74,11 +96,10 @@
         CTestSession::Item(u"Slab", 37037037041205, 1, 37037037041205),
     };
     const struct {
-        int rows, cols;
-        std::vector<int> widths;
-        std::vector<std::vector<std::string>> rows_;  // screen rows 2 onwards
+        Terminal terminal;
+        std::vector<std::vector<std::string>> table;  // screen rows 2 onwards
     } cases[] = {
-        {24, 80, {32, 12, 12, 20},
+        {{24, 80, {32, 12, 12, 20}},
          {{"Pine board", "3.25", "98765432109\u2026", "320987654357097.00"},
           {std::string(32, 'x'), "1.00", "1.00", "1.00"},
           {std::string(31, 'y') + "\u2026", "1.00", "1.00", "1.00"},
@@ -87,7 +108,7 @@
           {"TOTAL", "", "", "358024691398305.00"},
           {"PROFIT MARGIN: 100.00 %", "35802469139\u2026", "", "716049382796610.00"},
           {"SALES TAX: 0.00 %", "0.00", "", "716049382796610.00"}}},
-        {18, 50, {18, 8, 7, 13},
+        {{18, 50, {18, 8, 7, 13}},
          {{"Pine board", "3.25", "987654\u2026", "320987654357\u2026"},
           {std::string(17, 'x') + "\u2026", "1.00", "1.00", "1.00"},
           {std::string(17, 'y') + "\u2026", "1.00", "1.00", "1.00"},
@@ -98,14 +119,9 @@
           {"SALES TAX: 0.00 %", "0.00", "", "716049382796\u2026"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-        CTestSession session(c.rows, c.cols);
-        CTestSession::WriteList(session.PathOf("list.tx"), items);
+        SCOPED_TRACE(c.terminal.Size());
+        CTestSession session(c.terminal.rows, c.terminal.cols);
         session.WriteProfile(0, 100);
-        session.Call([&] {
-            for (size_t r = 0; r < c.rows_.size(); ++r)
-                EXPECT_EQ(session.FrontEnd().GetLine(static_cast<int>(r) + 2), Row(c.rows_[r], c.widths)) << "row " << r;
-        });
-        session.Run({session.PathOf("list.tx")});
+        RunOnList(session, items, [&] { ExpectRows(session, 2, c.table, c.terminal.widths); });
     }
 }
